The tests for held Alt keys stop short of some ordinary situations. They do not try a key held on a button whose working window or dialog stays open, or a second Alt key struck while Alt is still down. They also miss a quick tap where Alt comes up before the letter. The discount window test tries only two of the ways a key can be held. Where a control leaves Alt+D to its window, a leaked repeat is reported as a lost next press. Please cover these cases, so that a regression shows up under its real cause.

These tests pin down one rule: an Alt key does one thing per press, however long it is held. The present cases come at that rule mostly through a change of window. Alt+Q closes the thing in front, and the window behind must not act on the rest of the key. That is the dramatic form of the bug, but the rule is just as easy to break when no window changes at all, and that form deserves its own tests.

The simplest missing case is a working window whose 查询 button answers Alt+Q and which stays open afterwards. If repeats leak there, the query runs again and again while the clerk holds the key. The check at the end of the dialog test does press Alt+Q in the window behind, but it releases both keys straight away, so nothing is held at that point. I want the same window to go through each way of holding, with a count of 1 after the press, still 1 after the rest, and 2 after the next press.

A dialog that stays open is a separate case, because its button is probably reached by Qt's own shortcut handling and not by the main window's lookup for child windows. A Qt shortcut on a button starts an animated click, so `clicked` comes a moment after the key event. A count read immediately after the repeats could therefore miss a second click that is already under way.

To close that hole I wait until the button is no longer down before I read the count. An animated click keeps the button down until it fires, so a stray second click either has fired by then or is still holding the button down. That is better than a fixed sleep, which would slow each round and still rest on a guessed duration. The first and the second expected clicks are awaited by count, since those must arrive.

I run the dialog both modal and modeless, with a window behind it that also has a Q button. That lets the same test assert that the window behind runs no query while the dialog keeps the keyboard. I delete the dialog before the main window goes, so that teardown does not have to deal with a visible modal dialog inside a window being destroyed.

The third gap is two Alt keys struck in a row without letting Alt go. The hook remembers the key it took last and ignores that key's presses while Alt stays down. A careless variant could ignore every Alt press until Alt is up, and a test that always releases Alt between presses would not notice. With Alt+Q, then Q up, then D pressed under the same Alt, such a variant would leave `presses` at 0. The new case expects 1 there, and it expects the query count to stay at 1.

For that case I reuse `AltDWindow` and give it a second button on Q. I deliberately stay with Q and D and bring in no third letter. The Alt+D test already relies on D reaching the window, and the other tests rely on Q being answered by a child window's button. Another letter might belong to a title of the menu bar, and then the test would be about the wrong thing. The focus goes to the plain 保存 button, because a line edit might take the letter as text.

The list of holds also lacks a common tap. The present `"tapped"` entry releases the letter first and Alt second. Many people lift Alt first, so the letter's release then arrives with `Qt::NoModifier`. The unpaired-repeats entry ends in that order, but only after ten extra releases and presses, so a failure there does not say which part caused it. A short entry with just those two releases isolates it, and every test that loops over `holds()` picks it up.

I expect this entry to hold with the program as it is. The hook is declared to keep ignoring the held key's repeats and its release once Alt is up, and the longer entry already finishes in the same state. Its place in the list matters a little: I put it ahead of `"tapped"`, so the plain tap stays last.

The discount window test builds its own short list from `holds().front()` and `holds().back()`. So it tries the long hold with 20 repeats and the plain tap, and skips the X11 pairing, the early Alt release and the unpaired repeats. Those are the sequences most likely to slip past a filter, and the order query is a real window with its own key handling. Looping over all of `holds()` costs a few more rounds of opening the window. Each round makes a fresh main window and reads the same order, and the test already repeats that once, so I see no new state to worry about.

The Alt+D test has a different weakness: it can fail with the wrong explanation. It checks `presses` after the first press, then goes through the rest of the hold, presses again and expects 2. Suppose one repeat leaks. Then `presses` is 2 after the hold and 3 after the next press, and the message says "the next press did not reach the window", although it did. With a check directly after the hold, the same leak fails as 2 against 1, under a message that the held key reached the window again. The existing check for 2 stays, so nothing is loosened.

Several of these tests need a complete tap, meaning the press followed by both releases. The present code spells that out as three calls in the dialog test and in the discount test. With more tests needing it I would rather have one small function beside `pressAlt`, and use it in the old places as well. In the Alt+D test the final count is then read after the releases and not before them. `AltDWindow` counts in `keyPressEvent` alone, so the releases cannot alter the number.

I considered folding the staying windows into the existing dialog test as more loop dimensions. That test is built around the dialog going away, the keyboard returning to the main window and the focus landing in the box behind. A variant that stays open shares little of that and would need conditions around most of the checks. Separate tests have names that state the behaviour, so a failure can be read without decoding the trace.

The remaining thing to put right is the opening comment, which speaks of keys outside the working windows. With a working window's own button under test that is too narrow, so it should name the working window, the dialog and the menu together. The run has to confirm that the new cases pass. The point I would look at first is the dialog test's wait on the button, because it depends on how the click is delivered.

@@ -1,5 +1,6 @@
-// The application-wide hook's keys outside the working windows: an Alt key a dialog or a menu takes
-// does one thing however long it is held, where the window behind has the same letter.
+// The application-wide hook's keys: an Alt key a working window, a dialog or a menu takes does one
+// thing per press however long it is held, where it was taken and in a window behind with the same
+// letter.
 #include "app/MainForm.h"
 #include "core/RunState.h"
 #include "orders/Fm_UptOrderDiscount.h"
@@ -72,6 +73,11 @@
              PlatformKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
              PlatformKey(QEvent::KeyRelease, k, Qt::NoModifier);
          }},
+        {"tapped, Alt let go first",
+         [](Qt::Key k) {
+             PlatformKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+             PlatformKey(QEvent::KeyRelease, k, Qt::NoModifier);
+         }},
         {"tapped",
          [](Qt::Key k) {
              PlatformKey(QEvent::KeyRelease, k, kAlt);
@@ -84,6 +90,13 @@
 void pressAlt(Qt::Key k) {
     PlatformKey(QEvent::KeyPress, Qt::Key_Alt, kAlt);
     PlatformKey(QEvent::KeyPress, k, kAlt);
+}
+
+// A whole press of an Alt key: both keys are up again after it.
+void tapAlt(Qt::Key k) {
+    pressAlt(k);
+    PlatformKey(QEvent::KeyRelease, k, kAlt);
+    PlatformKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
 }
 
 class ApplicationEventsTest : public test::DbTest {
@@ -217,14 +230,67 @@
                 ASSERT_TRUE(form_->isVisible() && behind->box) << "the key held closed the windows";
                 EXPECT_EQ(behind->box->text(), QString()) << "the key held typed into the window behind";
                 if (behindHasQuery) {
-                    pressAlt(Qt::Key_Q);
-                    PlatformKey(QEvent::KeyRelease, Qt::Key_Q, kAlt);
-                    PlatformKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+                    tapAlt(Qt::Key_Q);
                     EXPECT_EQ(behind->queries, 1) << "the next press is the window behind's";
                 }
                 form_.reset();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
+}
+
+// A working window that stays open after its key: 查询 runs once per press, and the rest of the key
+// neither runs it again nor types into the box.
+TEST_F(ApplicationEventsTest, AnAltKeyOfAWindowThatStaysOpenClicksItsButtonOncePerPress) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.how);
+        makeForm();
+        const auto working = openBehind(*form_, true);
+        ASSERT_TRUE(working->box->hasFocus());
+
+        pressAlt(Qt::Key_Q);
+        EXPECT_EQ(working->queries, 1) << "the press did not run the query";
+        hold.rest(Qt::Key_Q);
+        EXPECT_EQ(working->queries, 1) << "the key held ran the query again";
+        EXPECT_EQ(working->box->text(), QString()) << "the key held typed into the window";
+
+        tapAlt(Qt::Key_Q);
+        EXPECT_EQ(working->queries, 2) << "the next press did not run the query";
+        EXPECT_EQ(quits_, 0);
+        form_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A dialog that stays open after its key (its 退出 refused): the button is clicked once per press, and
+// the window behind, with the same letter, gets none of it.
+TEST_F(ApplicationEventsTest, AnAltKeyOfADialogThatStaysOpenClicksItsButtonOncePerPress) {
+    for (const bool modal : {true, false})
+        for (const Hold& hold : holds()) {
+            SCOPED_TRACE(std::string(modal ? "modal, " : "modeless, ") + hold.how);
+            makeForm();
+            const auto behind = openBehind(*form_, true);
+            int leaves = 0;
+            auto* dialog = new QDialog(behind->window);
+            dialog->setModal(modal);
+            QPushButton* leave = leaveButton(dialog, leaves);
+            showInFront(dialog);
+
+            pressAlt(Qt::Key_Q);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return leaves == 1; })) << "the press did not click the button";
+            hold.rest(Qt::Key_Q);
+            // A shortcut's click comes a moment after the key; the button is down until then.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !leave->isDown(); }));
+            EXPECT_EQ(leaves, 1) << "the key held clicked the button again";
+            EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QString()) << "the key held typed into the dialog";
+
+            tapAlt(Qt::Key_Q);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return leaves == 2; })) << "the next press did not click the button";
+            EXPECT_EQ(behind->queries, 0) << "the window behind ran its query on the dialog's key";
+            EXPECT_EQ(quits_, 0);
+            delete dialog;
+            form_.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
 }
 
 // The 窗口 menu opens on Alt+9 and lists the open windows under 1 to 9: the 9 it opened on, held, picks
@@ -288,7 +354,7 @@
         "book_num,discount,money_m,money_s,lib_no,ctype,client_id,sts) values(:s,'S1',1,1,'红楼梦',"
         "'9787','人民',30,1,0.8,30,24,1,'S',102,'0')",
         {{"s", store}});
-    for (const Hold& hold : {holds().front(), holds().back()}) {
+    for (const Hold& hold : holds()) {
         SCOPED_TRACE(hold.how);
         makeForm();
         auto* query = new stock::TBookInFindForm;
@@ -318,9 +384,7 @@
         EXPECT_EQ(quits_, 0);
         EXPECT_TRUE(form_->isVisible());
 
-        pressAlt(Qt::Key_Q);
-        PlatformKey(QEvent::KeyRelease, Qt::Key_Q, kAlt);
-        PlatformKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        tapAlt(Qt::Key_Q);
         EXPECT_EQ(queries, 1) << "the next Alt+Q is the query's";
         EXPECT_EQ(quits_, 0);
         form_.reset();
@@ -362,11 +426,46 @@
         pressAlt(Qt::Key_D);
         EXPECT_EQ(window->presses, 1) << "the press did not reach the window";
         hold.rest(Qt::Key_D);
-        pressAlt(Qt::Key_D);
+        EXPECT_EQ(window->presses, 1) << "the key held reached the window again";
+        tapAlt(Qt::Key_D);
         EXPECT_EQ(window->presses, 2) << "the next press did not reach the window";
-        PlatformKey(QEvent::KeyRelease, Qt::Key_D, kAlt);
-        PlatformKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        form_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        form_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Two Alt keys one after the other with Alt kept down are two presses: the second is not taken for
+// the rest of the first, and is itself one press however long it is held.
+TEST_F(ApplicationEventsTest, ASecondAltKeyWhileAltStaysDownIsAPressOfItsOwn) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.how);
+        makeForm();
+        auto* window = new AltDWindow;
+        window->setObjectName("BooksForm");
+        auto* save = new QPushButton("保存", window);
+        auto* query = new QPushButton("&Q查询", window);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(save);
+        layout->addWidget(query);
+        int queries = 0;
+        QObject::connect(query, &QPushButton::clicked, [&] { ++queries; });
+        form_->ShowChildWindow(window);
+        save->setFocus();
+        ASSERT_TRUE(save->hasFocus());
+
+        pressAlt(Qt::Key_Q);
+        EXPECT_EQ(queries, 1) << "the first key did not run the query";
+        PlatformKey(QEvent::KeyRelease, Qt::Key_Q, kAlt);
+        PlatformKey(QEvent::KeyPress, Qt::Key_D, kAlt);
+        EXPECT_EQ(window->presses, 1) << "the second key did not reach the window";
+        hold.rest(Qt::Key_D);
+        EXPECT_EQ(window->presses, 1) << "the second key, held, reached the window again";
+        EXPECT_EQ(queries, 1) << "the second key ran the query of the first";
+
+        tapAlt(Qt::Key_Q);
+        EXPECT_EQ(queries, 2) << "the next press of the first key did not run the query";
+        EXPECT_EQ(quits_, 0);
+        form_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
